The statement deadline tests mostly show that a work failed and that the log named the reason. They do not check what the work itself reports to its caller: which bound ended it, that its data was not refused, and that the server was not silent.

Long work is covered only when it commits within its statement bound. We also need cases for long work that waits out another session's lock, long work left without a commit, a nested work given up inside one that goes on, a report call that reaches its overall limit, and the wording of each give-up reason. Callers decide from these answers whether to try again.

The cases here are good at proving that a statement does not wait forever, but thinner on what the code above hears about it. The `DeleteTicket` work expects `Exec` and `Commit` to return false, then a line in the log. The `ShortSleep` work does the same. Neither asks the `DbWork` object why it failed.

That matters because a caller acts on the object and not on the log. `DbWork` offers `GaveUp`, `Refused`, `CommitCutOff` and `ConnectionLostBeforeCommit`, and its header separates failures of the moment from refusals of the data. If a lock time-out were classed as a refusal, ticket work that only had to wait could be treated as bad data. The log line could still read correctly while that happened.

Take `ShortSleep` as an example. It asks the server to sleep 1.5 s under a bound of 300 ms. Under the present lines the block passes as soon as both calls return false and the log has its line, even if `GaveUp` returned `None` or `Refused` returned true. With the new check the same input must also give `GiveUp::StatementTimeout`, a false `Refused`, and a failure text that is not empty.

The same set of questions applies to a lock and to a statement time-out, so I put it in one fixture member, `ExpectGivenUp`, which takes the work and the expected reason. Repeating nine expectations at each site would be longer, and the sites would drift apart. The member belongs in `GivenUp` because it also reads `m_db`, and `ServerTimeout` inherits it.

Besides the work, the helper looks at the database. `Refusal` must say something while the episode lasts, `Silences` must be 0, and `WaitingForServer` must be false. The last two separate a server that answered with its own time-out from one that never answered, which is the case that costs the connection. I only require `Refusal` and `FailureText` to be non-empty, because their exact composition is not this helper's concern.

The end of an episode needs its own check. After ticket 4 is stored, the first case already expects `InOutage` to be false. `Refusal` is documented as empty once a work has committed, so I ask for that beside it. Otherwise a stale reason could remain for whoever waits on the hall's works, with no test noticing.

Long work has two gaps. The first is the lock bound. A long work is supposed to wait longer for another session's lock than a short one, and sleeping statements cannot show that, since they only exercise the statement bound. I take a lock with `LockHolder`, give it a deadline of 1 s, and let a long delete run into it. The short lock bound is 200 ms and the long one 10 s, so the delete should succeed once the holder lets go.

I considered measuring the elapsed time in that case and decided against it. On a loaded machine the test thread may resume late, when part of the hold has already passed, so a lower limit on the wait could fail for no good reason. The success of the delete is enough evidence: nobody calls `Release`, and the `SHARE` lock blocks the delete for as long as it is held. I keep this case on PostgreSQL, because whether SQLite's busy time-out changes for long work would still have to be checked.

The second gap is a long work that ends without `Commit`. Its time-outs are meant to last for its transaction, so a rollback must end them as a commit does. If they survived, the next short work would quietly run under the long bound. The new case lets a long work sleep 0.5 s and leaves its scope, then starts a short work with a sleep of 1.5 s. That one must be given up, and the log line must name 300 ms, which shows the bound that applied.

Nested works need a case because a time-out inside a savepoint could spoil more than it should. The outer work deletes ticket 1, the inner one deletes ticket 2 and then sleeps past its bound. The inner work must report the statement time-out, while the outer one stays `Ok`, reports `None` and commits. Counting rows is not quite enough, since one remaining row could be either ticket, so I also read the `TicketNo` that is left and expect 2.

For report calls, the case just before the new one counts how often the server is asked, with `asked` between 1 and 3. What it leaves open is a server that keeps saying it works until the overall limit passes. With an answer bound of 1 s, an overall limit of 2 s and a sleep of 5 s, the watchdog has time to ask once, hears that the session works, and must still end the call at 2 s. I expect `expired` to be true and `sentToNobody` to be false.

For `waited` I only require more than 1 s. That proves the call outlived its first silent bound, which is the point, without depending on how the watchdog rounds or from which instant it counts. This call shuts the connection, so I leave it as the last use of the connection in its test and run nothing on it afterwards. The fixture's teardown probably copes with a dead connection already, as other cases of a lost server must need it to.

Finally, `GiveUpText` gets a direct test with one bound per reason: 500 ms for a lock, 300 ms for a statement and 3 s for no answer. The values also cover both units, since the last one reads in seconds. The log checks around `ShortSleep` pin the statement wording already, but the part in brackets for a lock and the text for no answer deserve a check that needs no server and no waiting.

None of this needs a change in the program, and every existing expectation stays. The cost is a few seconds of run time, mostly from the 2 s report call and the 1 s lock. The opening comment describes what the file covers, so it gains a sentence about what the work tells its caller and how long work ends.

@@ -2,7 +2,9 @@
 // one log line for the episode saying what and why: another session's lock (PostgreSQL's
 // lock_timeout, SQLite's busy time-out), the server's statement time-out, and work long by
 // nature, whose own longer time-outs end with its transaction. The ticket work given up
-// waits as in an outage. (A server that never answers: silenthost_test.cpp.)
+// waits as in an outage. The work given up tells its caller which bound ended it, and that
+// neither its data nor the connection was at fault; long work's time-outs end with it
+// whether it commits or not. (A server that never answers: silenthost_test.cpp.)
 #include "tests/engine/db/dbfixture.h"
 #include "tests/engine/db/lockholder.h"
 
@@ -40,6 +42,23 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_db.SetStatementLimits(kTestShort, kTestLong);
+    }
+
+    // What a caller hears of `work`, given up for `why` by a server (or file) that did
+    // answer: a failure of the moment, so the same work may be tried again. Its data was not
+    // refused, and the connection was lost neither before the commit nor in it.
+    void ExpectGivenUp(const hall::DbWork &work, hall::GiveUp why)
+    {
+        EXPECT_FALSE(work.Ok());
+        EXPECT_EQ(work.GaveUp(), why);
+        EXPECT_FALSE(work.FailureText().isEmpty());
+        EXPECT_FALSE(work.Refused());
+        EXPECT_FALSE(work.ConnectionLostBeforeCommit());
+        EXPECT_FALSE(work.CommitCutOff());
+        // Whatever waits on the hall's works has a reason to show meanwhile.
+        EXPECT_FALSE(m_db.Refusal().isEmpty());
+        EXPECT_EQ(m_db.Silences(), 0U);
+        EXPECT_FALSE(m_db.WaitingForServer());
     }
 };
 
@@ -65,6 +84,7 @@
     EXPECT_EQ(m_db.Pending().Count(), 0);
     EXPECT_EQ(TicketRows(), 4);
     EXPECT_FALSE(m_db.InOutage());
+    EXPECT_TRUE(m_db.Refusal().isEmpty()) << m_db.Refusal().constData();
     // The episode's end says what ended, and how long it held the work; no connection was
     // lost.
     EXPECT_EQ(LogLines("Database storing again after 3.5 s of another session's lock: 2 "
@@ -80,6 +100,7 @@
         hall::DbWork work(m_db, "DeleteTicket");
         EXPECT_FALSE(work.Exec(QStringLiteral(R"(DELETE FROM "rData" WHERE "TicketNo" = ?)"), {4}));
         EXPECT_FALSE(work.Commit());
+        ExpectGivenUp(work, hall::GiveUp::LockTimeout);
     }
     EXPECT_EQ(LogLines("DeleteTicket: statement given up: lock time-out"), 1)
         << LogText().constData();
@@ -99,6 +120,7 @@
         hall::DbWork work(m_db, "ShortSleep");
         EXPECT_FALSE(work.Exec(sleep, {1.5}));
         EXPECT_FALSE(work.Commit());
+        ExpectGivenUp(work, hall::GiveUp::StatementTimeout);
     }
     EXPECT_EQ(LogLines("ShortSleep: statement given up: statement time-out (no result within "
                        "300 ms)"),
@@ -120,6 +142,69 @@
     EXPECT_EQ(LogLines("ShortAgain: statement given up: statement time-out"), 1)
         << LogText().constData();
     EXPECT_FALSE(m_db.WaitingForServer());
+}
+
+// Long work left without its commit takes its time-outs with it, as a commit does: the next
+// short work has the short bound.
+TEST_P(ServerTimeout, LongWorkLeftWithoutItsCommitLeavesTheShortBoundBehind)
+{
+    const QString sleep = QStringLiteral("SELECT pg_sleep(?)");
+    {
+        hall::DbWork work(m_db, "LongLeft", hall::WorkLength::Long);
+        EXPECT_TRUE(work.Exec(sleep, {0.5}));
+    }
+    hall::DbWork work(m_db, "ShortAfterLong");
+    EXPECT_FALSE(work.Exec(sleep, {1.5}));
+    ExpectGivenUp(work, hall::GiveUp::StatementTimeout);
+    EXPECT_EQ(LogLines("ShortAfterLong: statement given up: statement time-out (no result "
+                       "within 300 ms)"),
+              1)
+        << LogText().constData();
+}
+
+// Long work has its own bound for another session's lock too: one held for a second, past
+// the short bound of 200 ms and well inside the long one of 10 s, is waited for.
+TEST_P(ServerTimeout, LongWorkWaitsForALockPastTheShortBound)
+{
+    ASSERT_TRUE(IssueTicket(m_db, 1));
+    // Only the holder's deadline ends its hold, so a delete that succeeds waited for it.
+    LockHolder lock(m_db.Settings(), 1s);
+    ASSERT_TRUE(lock.Taken()) << lock.Error().toStdString();
+    {
+        hall::DbWork work(m_db, "LongDelete", hall::WorkLength::Long);
+        EXPECT_TRUE(work.Exec(QStringLiteral(R"(DELETE FROM "rData" WHERE "TicketNo" = ?)"), {1}))
+            << work.FailureText().constData();
+        EXPECT_TRUE(work.Commit());
+        EXPECT_EQ(work.GaveUp(), hall::GiveUp::None);
+    }
+    EXPECT_EQ(TicketRows(), 0);
+    EXPECT_EQ(LogLines("statement given up"), 0) << LogText().constData();
+}
+
+// A work given up inside another takes back its own part only: the work around it goes on,
+// and its commit ends the episode.
+TEST_P(ServerTimeout, AWorkGivenUpInsideAnotherTakesBackItsOwnPartOnly)
+{
+    const QString remove = QStringLiteral(R"(DELETE FROM "rData" WHERE "TicketNo" = ?)");
+    ASSERT_TRUE(IssueTicket(m_db, 1));
+    ASSERT_TRUE(IssueTicket(m_db, 2));
+    {
+        hall::DbWork work(m_db, "OuterDelete");
+        EXPECT_TRUE(work.Exec(remove, {1}));
+        {
+            hall::DbWork inner(m_db, "InnerDelete");
+            EXPECT_TRUE(inner.Exec(remove, {2}));
+            EXPECT_FALSE(inner.Exec(QStringLiteral("SELECT pg_sleep(?)"), {1.5}));
+            EXPECT_FALSE(inner.Commit());
+            ExpectGivenUp(inner, hall::GiveUp::StatementTimeout);
+        }
+        EXPECT_TRUE(work.Ok());
+        EXPECT_EQ(work.GaveUp(), hall::GiveUp::None);
+        EXPECT_TRUE(work.Commit()) << work.FailureText().constData();
+    }
+    EXPECT_EQ(TicketRows(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "TicketNo" FROM "rData")")).toInt(), 2);
+    EXPECT_TRUE(m_db.Refusal().isEmpty()) << m_db.Refusal().constData();
 }
 
 // Moving a day's tickets to the archive is long by nature: a move past the short bound
@@ -159,6 +244,39 @@
     const std::uint64_t asked = hall::ServerQuestionsAsked() - before;
     EXPECT_GE(asked, 1U);
     EXPECT_LE(asked, 3U);
+}
+
+// A server that says it works is waited for up to the whole call's bound and no longer; the
+// call's end is then not taken for an answer sent to nobody.
+TEST_P(ServerTimeout, AServerThatSaysItWorksIsStillEndedAtTheWholeCallsBound)
+{
+    const QSqlDatabase conn = m_db.Connection();
+    QSqlQuery query(conn);
+    ASSERT_TRUE(query.exec(QStringLiteral("SET statement_timeout = 0")));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next());
+    const int backend = query.value(0).toInt();
+    const std::uint64_t before = hall::ServerQuestionsAsked();
+    hall::AskedEnd end;
+    EXPECT_FALSE(hall::RunBoundedAsking(
+        conn, hall::SqlDialect::Postgresql, 1s, 2s, backend,
+        [&query] { return query.exec(QStringLiteral("SELECT pg_sleep(5)")); }, &end));
+    EXPECT_TRUE(end.expired);
+    EXPECT_FALSE(end.sentToNobody);
+    // Past the first silent bound, which the server's word had lengthened.
+    EXPECT_GT(end.waited, 1s);
+    EXPECT_GE(hall::ServerQuestionsAsked() - before, 1U);
+}
+
+// The words of each reason name the bound that ended the statement, in the unit it is
+// whole in.
+TEST(GiveUpText, EachReasonNamesTheBoundThatEndedTheStatement)
+{
+    using hall::GiveUp;
+    EXPECT_EQ(hall::GiveUpText(GiveUp::LockTimeout, 500ms),
+              QByteArray("lock time-out (another session held its lock past 500 ms)"));
+    EXPECT_EQ(hall::GiveUpText(GiveUp::StatementTimeout, 300ms),
+              QByteArray("statement time-out (no result within 300 ms)"));
+    EXPECT_EQ(hall::GiveUpText(GiveUp::NoAnswer, 3s), QByteArray("no answer within 3 s"));
 }
 
 // What the server's word about a report's session means: a number no session has (a
